System speech recognition finds language packs only in the system's default folders and the application's data folder. People who keep PocketSphinx packs elsewhere, such as under another install prefix or on a shared drive, have to copy or link them. Let the SPEECH_PACK_ROOTS environment variable name further absolute folders, separated by colons and searched as well. Without the variable, behaviour must stay as it is.

liveSystemTranscriptionClient() takes the result of SystemTranscriptionClientLive::defaultEnvironment() and then sets its download callback. The pack folders therefore stay whatever the defaults name, which is the system's PocketSphinx model folder, while the user's own packs live in the data folder. A pack under /opt/speech/model is never looked at. If it is the sole pack on the machine, the program gets the unavailable recogniser, although a usable model is on disk.

The Environment struct already has what I need: systemPackRoots is a vector of paths, so more folders fit without any change to the client. I prefer it to redirecting dataFolder, because downloads and reservations are written there and that would move them too. Folders listed as system roots are probably treated as read-only, which suits a shared drive. An environment variable also suits this factory, which takes no arguments and is called that way when the application wires its dependencies. A parameter would need a change in the header and in that caller.

I append the extra folders after the defaults. With SPEECH_PACK_ROOTS unset, nothing is appended and the list is the default one. With "/opt/speech/model:/srv/packs", the present code ignores the value, whereas the new code adds those two folders in that order. Each entry has to be a folder that contains one folder per language, like the system's model folder, and not a language folder itself. When two roots hold the same language, the earlier root probably wins, so appending should keep the current choice for packs that already work, but that order still has to be checked in the client.

The value is split at colons, as $PATH is. An empty entry, from a doubled or leading colon, gives an empty path, which is not absolute, so one is_absolute() test drops it together with relative entries. For example, "/srv/packs::models" yields just /srv/packs. I drop relative entries because a desktop program can be started from any working directory, and "models" would then mean a different folder each time. I don't check that a folder exists: the default model folder may be missing as well when PocketSphinx has no packs installed, so the client probably copes with a missing root already.

The variable is read once, while the client is being built, because systemPackRoots is a plain list and not a callback. The comment at the top of the file says that settings are fetched when a callback runs, so it has to name this exception. A test should set SPEECH_PACK_ROOTS to a temporary folder that holds a small loadable pack, build the client and expect that pack's locale among the installed ones. Further cases should pin down that empty and relative entries add nothing, and that an unset variable leaves the installed locales unchanged. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,9 +3,16 @@
  * downloads and vendor addresses, then wraps the result in the client type the features use. The
  * callbacks run long after their factory has returned, so they hold copies of what they need.
  * Settings, addresses and probe results are fetched when a callback runs, not when the client is
- * built.
+ * built. The extra speech pack folders are the exception: SPEECH_PACK_ROOTS is read once, when the
+ * system speech client is built.
  */
 #include "app/LiveClients.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "clients/clip_preparer/ParakeetClipPreparer.h"
 #include "clients/key_event_monitor/KeyEventMonitorClientLive.h"
@@ -40,6 +47,25 @@
     }
     const bool synthetic = probe.capabilities.syntheticInput;
     return {synthetic, synthetic ? "XTest" : "no XTest"};
+}
+
+// The folders named by $SPEECH_PACK_ROOTS, separated by colons as in $PATH, in the order given.
+// Each holds one PocketSphinx model folder per language. Empty and relative entries are left out:
+// a relative one would name another folder for each directory the program is started from.
+std::vector<std::filesystem::path> extraSpeechPackRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* value = std::getenv("SPEECH_PACK_ROOTS");
+    if (value == nullptr) {
+        return roots;
+    }
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path root(entry);
+        if (root.is_absolute()) {
+            roots.push_back(std::move(root));
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -122,6 +148,10 @@
 
 SystemTranscriptionClient liveSystemTranscriptionClient() {
     auto environment = SystemTranscriptionClientLive::defaultEnvironment();
+    // Added after the default folders, which keep their place at the front of the list.
+    for (auto& root : extraSpeechPackRoots()) {
+        environment.systemPackRoots.push_back(std::move(root));
+    }
     // Speech packs come through the same repository download as the models above, with the source
     // naming the repository and its files.
     environment.download = [](const SpeechPackSource& source, const std::filesystem::path& folder) {
